The lossy-session test promises that every exchange ends in exactly one outcome, but it accepts runs that break this. A scan whose final report comes before its pending one passes. A run that reports `readerConnected` twice is treated as not connected and returns early with no complaint. A `connectionFailed` after a successful connection goes unnoticed, and so does a connection that turns up late after a failed attempt.

Make the test fail in each of these cases, so that a link that misreports under packet loss cannot pass. Sessions that behave correctly must still pass.

The lossy session drives one link through a connection, four scans, a contact write and a disconnection while some answers are lost. Its value lies in the claim that each exchange has one outcome. Two of its checks are weaker than that claim: the one that decides whether the attempt connected, and the one that judges a scan.

The connection check is the more serious one. `log.connected` is set to `host.count("readerConnected") == 1`, and a false value leads straight to an early return that only stores the events. The comparison therefore puts two different situations together: no connection at all, and more than one `readerConnected` line. With a count of 2, the present code sets `log.connected` to false, skips the scans and the write, and raises no failure. The condition should be `> 0`, so that only a run with no connection takes the early return.

That alone does not reject a second `readerConnected`, so the count has to be checked as well. The best place is the end of the session, next to the check that `readerDisconnected` appears once. The delegate contract speaks of a 10-second connection timer, while the present code looks at the connection outcome only 3 seconds after it appears. A timer that is wrongly left running could add a `connectionFailed` long after that. By the end, the 45 seconds that follow the contact write have passed, so requiring one `readerConnected` and no `connectionFailed` there covers early and late duplicates alike. With two `readerConnected` lines, the new check compares 2 with 1 and fails.

The early return needs the matching check from the other side. A failed attempt should stay failed, but the present code returns 3 seconds after the failure. I let that branch run another 15 seconds, then require that no `readerConnected` has appeared and that `isConnected()` is false. I do not pin the number of `connectionFailed` lines there, because the delegate contract allows one attempt to report more than one failure. Fixing it at one would be a separate decision about that contract.

The scan check counts lines and loses their order. The comment in the loop says that a reading is reported with the flag true and then once with the flag false, yet the code only asks for `failed + final` to be 1 and `pending` to equal `final`. Take a scan that produces a `pending=0` line followed by a `pending=1` line. Today `failed` is 0, `pending` is 1 and `final` is 1, so both expectations hold and the wrong order passes. I want the sequence itself compared, which gives `final, pending` for this input and matches neither accepted form.

I could keep the counters and compare the positions of the two lines, but the loop already classifies lines twice with slightly different conditions, and positions would add a third piece of bookkeeping. A small helper, `scanOutcome`, that reduces the events to an ordered list of `failed`, `pending` and `final` serves both the wait and the verdict. The accepted lists are exactly `failed` alone, or `pending` followed by `final`. Every combination that the old counters rejected is still rejected: a failure after a pending report, two final reports, or a pending report with no final one.

The wait changes slightly in form. It stops when the list is not empty and its last entry is not `pending`, so a normal reading still waits for its final report and a refused scan stops at once. If a misordered pair lands within one step, the last entry is `pending` and the wait may run to its 60-second limit. The run is a failure in that case anyway, and the time is virtual. The 0.4 seconds after the wait stay, so a stray line just after the outcome is still caught.

Other events, such as a battery report, can probably fall between the scan lines, so the helper has to skip everything except `scanFailed` and `scanReceived`. The failure message should print the reduced list with the scan number and the start value, because the order is what a reader needs to see. No new include is needed, since strings, vectors and the test framework are already in use here.

@@ -102,6 +102,19 @@
     bool connected = false;
 };
 
+// The scan reports among `events`, in order: "failed", "pending" (contact still to come) or
+// "final". Every other event is left out.
+std::vector<std::string> scanOutcome(const std::vector<std::string>& events) {
+    std::vector<std::string> outcome;
+    for (const auto& line : events) {
+        if (line == "scanFailed") outcome.push_back("failed");
+        if (!line.starts_with("scanReceived")) continue;
+        const bool pending = line.find("pending=1") != std::string::npos;
+        outcome.push_back(pending ? "pending" : "final");
+    }
+    return outcome;
+}
+
 LossySessionLog lossySession(std::uint64_t start) {
     SimReaderConfig config;
     config.faults.dropRate = 0.05;
@@ -119,8 +132,12 @@
         30))
         << start;
     s.run(3.0);
-    log.connected = host.count("readerConnected") == 1;
+    log.connected = host.count("readerConnected") > 0;
     if (!log.connected) {
+        // A failed attempt stays failed: no connection turns up after it.
+        s.run(15.0);
+        EXPECT_EQ(host.count("readerConnected"), 0u) << start;
+        EXPECT_FALSE(s.link().isConnected()) << start;
         log.events = host.events();
         return log;
     }
@@ -132,26 +149,17 @@
         // with the flag false.
         const bool ended = s.runUntil(
             [&] {
-                const auto e = host.eventsFrom(from);
-                std::size_t failed = 0, final = 0;
-                for (const auto& line : e) {
-                    failed += line == "scanFailed";
-                    final += line.starts_with("scanReceived") &&
-                             line.find("pending=0") != std::string::npos;
-                }
-                return failed + final > 0;
+                const auto outcome = scanOutcome(host.eventsFrom(from));
+                return !outcome.empty() && outcome.back() != "pending";
             },
             60);
         EXPECT_TRUE(ended) << "scan " << i << " of run " << start;
         s.run(0.4);
-        std::size_t failed = 0, pending = 0, final = 0;
-        for (const auto& line : host.eventsFrom(from)) {
-            failed += line == "scanFailed";
-            pending += line.find("pending=1") != std::string::npos;
-            final += line.find("pending=0") != std::string::npos;
-        }
-        EXPECT_EQ(failed + final, 1u) << "scan " << i << " of run " << start;
-        EXPECT_EQ(pending, final) << "scan " << i << " of run " << start;
+        const auto outcome = scanOutcome(host.eventsFrom(from));
+        const std::vector<std::string> refused{"failed"};
+        const std::vector<std::string> read{"pending", "final"};
+        EXPECT_TRUE(outcome == refused || outcome == read)
+            << ::testing::PrintToString(outcome) << " in scan " << i << " of run " << start;
     }
 
     s.link().writeContact("OWNER@EXAMPLE.COM", "+44 7946 0001", kTagId, host.completion());
@@ -162,6 +170,10 @@
     s.link().disconnectFromReader();
     s.run(5.0);
     EXPECT_EQ(host.countPrefix("readerDisconnected"), 1u) << start;
+    // Over the whole session the attempt had one outcome: no second connection, and no
+    // failure reported late by the connection timer.
+    EXPECT_EQ(host.count("readerConnected"), 1u) << start;
+    EXPECT_EQ(host.countPrefix("connectionFailed"), 0u) << start;
     EXPECT_FALSE(s.link().isConnected());
     log.events = host.events();
     return log;
